The Navigation tests check the selected screen and the cleanup report, but they say nothing about the scroll position, which Navigation also keeps so that a window built again opens where the user was. Cover that behaviour. The position should read back as written and be announced without announcing a new screen. It should return to the top when another screen is shown, including on a return to an earlier one. It should survive a rejected name, a repeated selection and the cleanup report. Without this, a regression would make users lose their place unnoticed.

Navigation holds three pieces of window state: the screen, whether the report of the last cleanup is up, and how far the shown screen is scrolled. The present checks deal with the first two. In `selectionByName` the body ends with a comparison of the `selectionChanged` count, and the report test watches `showCompletionChanged` and finally reads `selection()`. Neither writes or reads `scrollPosition`, so a regression there would go through unseen.

The property has a clear contract to test against. Its declaration in Navigation says that the position is in pixels from the top of the shown screen, that it goes back to 0 on another screen, and that the window records it while the user scrolls and scrolls there when built again. The declaration also says that a name denoting no screen changes nothing. Those statements are enough to derive expectations, so I do not need to guess at the implementation.

The rule has two sides, and both can break. If the position is not reset on a real change, a new screen opens partway down. If it is reset too eagerly, a rejected name or a second click on the current screen throws the user back to the top. The table behind `selectionByName` already carries `announced`, which is 0 or 1 according to whether the screen really changed, and that is exactly the distinction the position follows.

So I extend that body instead of writing a second table. Each row starts at `scrolledTo`, and the expected position afterwards is 0.0 when `announced` is above zero and `scrolledTo` otherwise. I could add an explicit column for the expected position, but it would touch each row only to repeat what `announced` already states, and the two columns could drift apart.

The order of the setup matters. The position has to be written after the starting screen is selected, because selecting that screen may itself be a change that takes the position back to 0. Both spies are then created after the setup, so neither the starting selection nor the starting position is counted. The comment that speaks of one spy has to speak of two.

Take `from` as "User Caches" and `name` as "kept". Today the body compares the name "kept", the category -1 and one `selectionChanged`, and it would pass even if the window stayed 240.5 pixels down. With the new checks the position starts at 240.5, must read 0.0 afterwards, and `scrollPositionChanged` must have fired once.

Now take `from` as "pip Cache" and `name` as "settings", which denotes no screen. Today the name, the category and a `selectionChanged` count of 0 are compared, and a position silently cleared by the rejected name would not be noticed. With the new checks the position must still read 240.5 and `scrollPositionChanged` must have stayed at 0. The same expectation holds when "pip Cache" is selected again while it is already shown.

Comparing `scrolled.count()` with `announced` is deliberately exact. A view bound to the property acts on each notification, and going from 240.5 to 0 is one change, so one signal is the right number. I do not check whether the position is already 0 at the moment `selectionChanged` arrives, because the declaration promises nothing about the order of the two signals, and a test should not invent such a promise.

The table cannot show plain scrolling, since each of its rows selects a name. A separate test therefore starts with a fresh Navigation at 0.0, selects "pip Cache", and writes 80.0, then `scrolledTo`, then 0.0. Each value must read back as written and add one `scrollPositionChanged`. At the end `selectionChanged` must not have fired and the screen must still be "pip Cache". This matters because views slide a screen in on each announcement of the selection, and that must not happen while the user is scrolling.

The three written values all differ from the one before them. I leave out writing the same value twice, because whether such a write stays silent is probably true but is not stated by the declaration. A negative position is left out for the same reason: nothing says whether it is stored or clamped, and choosing an answer in a test would make a rule out of a guess.

A second test covers coming back to a screen. One could imagine a Navigation that remembers a position per screen, but the declaration describes a single position that returns to 0 on another screen. The test scrolls "pip Cache" to `scrolledTo`, moves to "history" and expects 0.0, scrolls there to 80.0, and returns to "pip Cache" expecting 0.0 again. Both the old 240.5 and the 80.0 carried over from "history" would be wrong. I check only values here, because the table already pins the signal count for a change of screen.

The report test is the remaining place where the position could be disturbed. It already ends by checking that the report leaves the screen at "overview", and the position deserves the same treatment, since a user who cleans from partway down a list should find the list there after dismissing the report. I scroll before the first cleanup and expect, at the end, an unchanged position and no `scrollPositionChanged` at all. Because the spy lives through the whole test, it would also catch a position that is reset and then restored.

For the value itself I use a shared constant, 240.5. It differs from the starting position, so a reset is always visible, and it has a fraction, so a setter that went through an integer would be caught. The property is a double, and the comparison is between doubles, which `QCOMPARE` handles with its fuzzy comparison. Comparing 0.0 with 0.0 is safe there, and 240.5 cannot be taken for 0.0.

I write and read the position through `setProperty` and `property`, as the selection is handled in the table test, because that is the way QML reaches it and it also proves that the property is writable under that name. The comment at the top describes the scope of these tests, so it has to mention scrolling as well. The existing comparisons all stay as they are, and the new ones rest on the declared behaviour of Navigation, so its code should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which screen Navigation selects for a given name and when it raises the cleanup report.
- * Selection goes through the property system, as QML would do it, and is read back as a name and a
- * category number. The report is driven by ScanStore: a cleanup finishes, and Navigation reacts
- * according to the flag that cleanup was started with. Signal counts matter as much as values
- * here, because views act on each announcement.
+ * Checks which screen Navigation selects for a given name, how long it keeps that screen's scroll
+ * position and when it raises the cleanup report.
+ * Selection and scrolling go through the property system, as QML would do it; the selection is
+ * read back as a name and a category number. The report is driven by ScanStore: a cleanup
+ * finishes, and Navigation reacts according to the flag that cleanup was started with. Signal
+ * counts matter as much as values here, because views act on each announcement.
  */
 #include "LinuxHost.h"
 #include "Navigation.h"
@@ -22,6 +23,10 @@
 constexpr int userCaches = int(CleanupCategory::userCaches);
 constexpr int pip = int(CleanupCategory::pipCache);
 
+// Away from the top, where every screen opens, and with a fraction, which must not be lost: QML
+// scrolls in doubles.
+constexpr double scrolledTo = 240.5;
+
 } // namespace
 
 // The host is shared by all the tests of the class, while each test, and each data row, makes its
@@ -33,7 +38,8 @@
 
 private slots:
     // QML names the screens; a name that denotes none leaves the screen as it was, and only a
-    // real change is announced (views slide a new screen in on every announcement).
+    // real change is announced (views slide a new screen in on every announcement). Each row
+    // starts scrolled down: a real change goes back to the top, any other name keeps the position.
     void selectionByName_data()
     {
         QTest::addColumn<QString>("from");
@@ -91,16 +97,64 @@
         QFETCH(int, announced);
         ScanStore store(machine.access);
         Navigation navigation(store);
-        // The starting screen is set before the spy exists, so this change is not part of the
-        // announced count.
+        // The starting screen and its position are set before the spies exist, so these changes
+        // are not part of the counts. The screen comes first, since selecting it may reset the
+        // position.
         QVERIFY(navigation.setProperty("selection", from));
+        QVERIFY(navigation.setProperty("scrollPosition", scrolledTo));
         QSignalSpy changed(&navigation, &Navigation::selectionChanged);
+        QSignalSpy scrolled(&navigation, &Navigation::scrollPositionChanged);
         // True means the property exists and took a string, even when the name is then ignored;
         // the comparisons below tell whether the screen changed.
         QVERIFY(navigation.setProperty("selection", name));
         QCOMPARE(navigation.property("selection").toString(), expected);
         QCOMPARE(navigation.property("selectedCategory").toInt(), category);
         QCOMPARE(changed.count(), announced);
+        // The position follows the screen: reset, and announced, exactly when the screen changed.
+        const double position = announced > 0 ? 0.0 : scrolledTo;
+        QCOMPARE(navigation.property("scrollPosition").toDouble(), position);
+        QCOMPARE(scrolled.count(), announced);
+    }
+
+    // The window records the position as the user scrolls. That is no change of screen: announcing
+    // the selection would slide the same screen in again under the user.
+    void scrollingIsNoChangeOfScreen()
+    {
+        ScanStore store(machine.access);
+        Navigation navigation(store);
+        QCOMPARE(navigation.property("scrollPosition").toDouble(), 0.0);
+        QVERIFY(navigation.setProperty("selection", QStringLiteral("pip Cache")));
+        QSignalSpy changed(&navigation, &Navigation::selectionChanged);
+        QSignalSpy scrolled(&navigation, &Navigation::scrollPositionChanged);
+
+        int written = 0;
+        for (const double position : {80.0, scrolledTo, 0.0}) {
+            QVERIFY(navigation.setProperty("scrollPosition", position));
+            ++written;
+            QCOMPARE(navigation.property("scrollPosition").toDouble(), position);
+            QCOMPARE(scrolled.count(), written);
+        }
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(navigation.property("selection").toString(), QStringLiteral("pip Cache"));
+        QCOMPARE(navigation.property("selectedCategory").toInt(), pip);
+    }
+
+    // There is one position, that of the shown screen: a screen returned to opens at its top, not
+    // where it was left and not where the screen in between was scrolled.
+    void screenReturnedToOpensAtItsTop()
+    {
+        ScanStore store(machine.access);
+        Navigation navigation(store);
+        QVERIFY(navigation.setProperty("selection", QStringLiteral("pip Cache")));
+        QVERIFY(navigation.setProperty("scrollPosition", scrolledTo));
+
+        QVERIFY(navigation.setProperty("selection", QStringLiteral("history")));
+        QCOMPARE(navigation.property("scrollPosition").toDouble(), 0.0);
+        QVERIFY(navigation.setProperty("scrollPosition", 80.0));
+
+        QVERIFY(navigation.setProperty("selection", QStringLiteral("pip Cache")));
+        QCOMPARE(navigation.property("scrollPosition").toDouble(), 0.0);
     }
 
     // The report comes up for the cleanups that ask for it (the window's), not for the others
@@ -110,7 +164,10 @@
         TempHome home;
         ScanStore store(machine.access);
         Navigation navigation(store);
+        // Scrolled down before any cleanup, to see at the end that no report moved the screen.
+        QVERIFY(navigation.setProperty("scrollPosition", scrolledTo));
         QSignalSpy shown(&navigation, &Navigation::showCompletionChanged);
+        QSignalSpy scrolled(&navigation, &Navigation::scrollPositionChanged);
 
         // Nothing is selected for cleaning, yet the run still leaves a result. That shows the
         // report stays down because of the false flag and not for want of something to report.
@@ -131,8 +188,10 @@
         QVERIFY(navigation.showCompletion());
         QCOMPARE(shown.count(), 3);
 
-        // The screen is not the report's business.
+        // The screen is not the report's business, nor is how far it is scrolled.
         QCOMPARE(navigation.selection(), QStringLiteral("overview"));
+        QCOMPARE(navigation.property("scrollPosition").toDouble(), scrolledTo);
+        QCOMPARE(scrolled.count(), 0);
     }
 };
 
